A folder scan repeats a folder's path for each name it finds there. Every waiting subfolder holds its complete path until its turn comes, so one folder with thousands of subfolders keeps thousands of copies of the same leading text. Selecting files likewise processes the folder's path again for each matching file. Handle that shared path once per folder, so that wide trees cost far less memory. The folders visited, their order, the rules for entering them and the appended paths must stay as they are. If building a folder's path fails, report it and go on scanning.

The walk is breadth first, and its waiting list is `m_queue`, a `std::deque<std::string>`. For each subfolder that passes the rules, `enter` builds `parent + entry.name + "/"` and moves that string into the queue. A queued element is therefore a complete path, and it stays in memory until `run` reaches it.

Breadth first is the worst order for this representation, because all subfolders of a level can be waiting together. Siblings differ only in their last component, so nearly all of the stored text is the parent's path again. The cost grows with the number of waiting folders multiplied by the length of their paths, although the information that distinguishes them is only the names.

A small example shows it. The parent `/data/reports/` has 14 characters, and suppose it holds `q1`, `q2` and `q3`. Today the queue receives `/data/reports/q1/`, `/data/reports/q2/` and `/data/reports/q3/`, each 17 characters, so 51 in total. Stored as one parent path plus the text `q1/q2/q3/`, the same information takes 14 + 9 = 23 characters.

The gap widens with scale. With a 100-byte parent path and 10,000 subfolders whose names have 10 bytes, the queue holds 10,000 strings of 111 bytes, or 1,110,000 bytes of text, plus a string object and usually a heap block for each. Grouped by parent, it is 100 bytes for the path and 110,000 for the names with their separators.

I therefore want a waiting list made of groups, where a group is a parent's path, the names of its waiting subfolders and a position in those names. I join the names into one string and end each with "/", because a name in a listing cannot contain the separator. That avoids a string object per name, which a vector of names would still need. The complete path is built only when its folder is next.

Another possibility is a tree of nodes that point to their parents, which would also share text between levels. It needs shared ownership or an arena, and building a path means following the chain upwards. Grouping fits the walk better, because `visit` handles all subfolders of one folder in a single loop, so siblings arrive one after another. Changing to depth first would also shrink the list, but the visiting order is promised to callers, so I rule it out.

Grouping has a cost that I accept. A folder with a single subfolder gets a group containing two strings and a position, which is a little larger than the one string stored today. Such a group is small, and it disappears as soon as its only name is taken. The saving comes from folders with many subfolders, and those are the ones that make the list large.

Start folders need care, since they have no parent in the walk and are entered by their own path. I give each of them a group with no names, which stands for the path itself. A subfolder must then never join such a group. If the same start folder is given twice, the second one is still waiting while the first is being visited, and both have the same path. Joining therefore requires that the last group already has names and that its parent matches; otherwise a new group is opened.

Failures partway through an addition matter too, because these operations run inside `m_trap.step` and the walk continues after a report. A group pushed before its first name is stored would look like a start folder and send the walk back to the parent. I construct the group completely before pushing it, and I append a name and its "/" in one operation, so a failed allocation leaves the list as it was. Subfolders accepted before the failure remain queued, as they do now.

Taking the next folder also changes character. Today `std::move(m_queue.front())` allocates nothing, whereas assembling a path can run out of memory. I put that assembly in a trapped step with the number 102, the one used for listing, because it prepares the same folder. The folder is removed from the list whether or not the assembly succeeds; otherwise the loop would try the same folder forever. When it fails, that folder is reported and left out, and the scan moves on.

The entry rules become a yes-or-no question, and the caller queues the name. Names starting with "." and names that `hasBadChars` rejects are still refused first. The length test can use sizes alone: parent size plus name size plus 1 for the final "/" equals the size of the string that `enter` builds today. With a limit of 16, `/data/reports/q1/` has 17 characters and is refused both before and after. Only a link still needs the complete path at this point, because `realPath` must resolve it, and the empty-target and inside-the-trees tests keep their meaning.

The same repetition exists in `filesToAppend`, which joins folder and name and passes the result through `engine::NormalizePath` for every matching file. The names contain no "/", and the folder ends in one, so doubled separators can only be in the folder's part. Normalising the folder once and appending each name gives the same text. For the folder `/data//in/` and the file `a.xlsx`, both ways give `/data/in/a.xlsx`. That still holds for `///`, which `NormalizePath` reduces to `//` pair by pair, because the name never takes part in a pair. The attribute query for hidden files receives the same path as before.

Callers should notice nothing in ordinary scans. The command line and the window both start a walk from one folder through `scanFolderTree`, and the visitor still receives a complete path ending in "/" together with the sorted entries. The yield function is still called before the next folder is taken, so stopping works as it does now and simply discards the remaining groups.

Tests should pin the order across groups: two start folders, each with several subfolders, and a further level below them. A start folder given twice, with subfolders, should still be visited once and have its subfolders visited once. A path exactly at the limit should be entered, and one a byte longer should not. A link to a folder outside the trees should still be followed under its own name. For the files, a folder with doubled separators and at least two matches should show that every appended path is normalised.

@@ -6,8 +6,10 @@
 #include "support/Trap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace sheetfray::filelist {
 
@@ -42,6 +44,79 @@
     return std::ranges::any_of(roots,
                                [&](const std::string& root) { return folder.starts_with(root); });
 }
+
+// The folders still to be visited, first in, first out. The subfolders of one folder wait
+// together, as one copy of their parent's path and their bare names, so a folder with
+// thousands of subfolders does not keep its own path thousands of times. A whole path is put
+// together only when its folder is next. An addition that fails leaves the list as it was.
+class PendingFolders
+{
+public:
+    [[nodiscard]] bool empty() const { return m_groups.empty(); }
+
+    // Appends a start folder by its own path (ending in "/").
+    void addStart(std::string path) { m_groups.push_back(Group{.parent = std::move(path)}); }
+
+    // Appends a subfolder by its parent's path (ending in "/") and its name. Subfolders of
+    // one parent that are added one after another share a group.
+    void addSubfolder(const std::string& parent, const std::string& name)
+    {
+        // A start folder's group is never joined, not even by its own subfolders: the same
+        // start folder may have been given twice.
+        if (!m_groups.empty() && !m_groups.back().names.empty()
+            && m_groups.back().parent == parent) {
+            m_groups.back().names += name + '/';
+            return;
+        }
+        // Complete before it joins the list: without a name it would stand for the parent.
+        Group group{.parent = parent, .names = name + '/'};
+        m_groups.push_back(std::move(group));
+    }
+
+    // The whole path of the next folder, ending in "/". The list must not be empty.
+    [[nodiscard]] std::string front() const
+    {
+        const Group& group = m_groups.front();
+        const std::size_t length = nextLength(group);
+        std::string path;
+        path.reserve(group.parent.size() + length);
+        path += group.parent;
+        path.append(group.names, group.next, length);
+        return path;
+    }
+
+    // Takes the next folder off the list, and its group with it when it was the last one
+    // there. The list must not be empty.
+    void pop() noexcept
+    {
+        Group& group = m_groups.front();
+        group.next += nextLength(group);
+        if (group.next == group.names.size()) {
+            m_groups.pop_front();
+        }
+    }
+
+private:
+    struct Group
+    {
+        std::string parent{};
+        // Each name followed by "/", which no name can hold. Empty for a start folder, whose
+        // whole path is in parent.
+        std::string names{};
+        std::size_t next = 0; // where in names the next folder's name begins
+    };
+
+    // The length of the group's next name with its "/"; 0 for a start folder.
+    [[nodiscard]] static std::size_t nextLength(const Group& group)
+    {
+        if (group.names.empty()) {
+            return 0;
+        }
+        return group.names.find('/', group.next) + 1 - group.next;
+    }
+
+    std::deque<Group> m_groups;
+};
 
 class TreeWalk
 {
@@ -56,20 +131,25 @@
     {
         m_trap.step(100, [&] {
             for (const std::string& start : startFolders) {
-                m_queue.push_back(withFinalSeparator(start));
+                m_pending.addStart(withFinalSeparator(start));
                 const std::string resolved = m_services.files.realPath(start);
                 if (!resolved.empty()) {
                     m_roots.push_back(withFinalSeparator(resolved));
                 }
             }
         });
-        while (!m_queue.empty()) {
+        while (!m_pending.empty()) {
             if (m_services.yield && !m_services.yield()) {
                 return;
             }
-            const std::string folder = std::move(m_queue.front());
-            m_queue.pop_front();
-            visit(folder);
+            std::string folder;
+            const bool known = m_trap.step(102, [&] { folder = m_pending.front(); });
+            // Taken off even when its path could not be put together, so the walk goes on
+            // with the folder after it.
+            m_pending.pop();
+            if (known) {
+                visit(folder);
+            }
         }
     }
 
@@ -109,8 +189,8 @@
         m_trap.step(104, [&] {
             sortByName(listing.entries);
             for (const FolderEntry& entry : listing.entries) {
-                if (entry.kind == FolderEntry::Kind::Folder) {
-                    enter(folder, entry);
+                if (entry.kind == FolderEntry::Kind::Folder && mayEnter(folder, entry)) {
+                    m_pending.addSubfolder(folder, entry.name);
                 }
             }
         });
@@ -120,28 +200,26 @@
     // A start folder is entered whatever its name: the user picked it. Below it, a folder
     // whose name begins with "." is the system's or a program's (the Trash, caches,
     // version-control stores) and never what the user means to add.
-    void enter(const std::string& parent, const FolderEntry& entry)
+    [[nodiscard]] bool mayEnter(const std::string& parent, const FolderEntry& entry)
     {
         if (entry.name.starts_with('.') || hasBadChars(entry.name, m_services.codePage)) {
-            return;
-        }
-        std::string child = parent + entry.name + "/";
-        if (child.size() > m_services.files.pathLimit()) {
-            return;
-        }
-        if (entry.isLink) {
-            const std::string target = m_services.files.realPath(child);
-            if (target.empty() || isInsideTrees(target, m_roots)) {
-                return;
-            }
-        }
-        m_queue.push_back(std::move(child));
+            return false;
+        }
+        // The length of the whole path with its final "/"; the path itself is not needed yet.
+        if (parent.size() + entry.name.size() + 1 > m_services.files.pathLimit()) {
+            return false;
+        }
+        if (!entry.isLink) {
+            return true;
+        }
+        const std::string target = m_services.files.realPath(parent + entry.name + "/");
+        return !target.empty() && !isInsideTrees(target, m_roots);
     }
 
     ScanServices& m_services;
     const FolderVisitor& m_visitor;
     Trap m_trap;
-    std::deque<std::string> m_queue;
+    PendingFolders m_pending;
     std::vector<std::string> m_roots;
     std::set<platform::FolderId> m_seen;
 };
@@ -205,6 +283,9 @@
                                        platform::FileSystem& files)
 {
     using namespace platform::Attribute;
+    // Names hold no "/", so doubled separators can only stand in the folder's path: it is
+    // normalized once for all its files.
+    const std::string normalizedFolder = engine::NormalizePath(folder);
     std::vector<std::string> paths;
     for (const FolderEntry& entry : entries) {
         // The listing has just told a file from a folder and from a link that leads
@@ -214,7 +295,7 @@
             || !matchesPattern(entry.name, pattern)) {
             continue;
         }
-        std::string path = engine::NormalizePath(folder + entry.name);
+        std::string path = normalizedFolder + entry.name;
         // Only a hidden file that is no link can have exactly these attributes.
         if (entry.name.starts_with('.') && !entry.isLink) {
             const std::optional<std::uint32_t> bits = files.attributes(path);
